The about box tests check that two models over one cache cause a single lookup, but they do not check when that lookup happens. They would still pass if the text were read as soon as a model is made. The fake resource set also keeps the text it was built with, so no test can show that the first text read is the one that stays. Please cover both points: nothing is read before the box opens, and the text taken then is kept when boxes open later, including text that was cut. The program itself should not change.

The header makes two promises about the about box's text. AboutTextCache makes the text on first use and keeps it for the whole run, and AboutModel takes it from the cache in open(). The tests cover the second half of the first promise with a count: after two models over one cache, resources.finds is 1. That number says how many lookups there were, but it does not say when the lookup took place.

The gap is easy to show. Suppose the AboutModel constructor called text() on the cache. The first model would cause the one lookup, the second would get the kept string, and finds would still be 1 at the end. So the present check cannot tell a read at construction from a read at opening. The difference matters because an early read does work for a box that the user may never open.

The other limit lies in OneText. Its text_ is set by the constructor and nothing replaces it later, so every lookup on one object gives the same bytes. A test can then only infer from the counter that the text was kept, because a fresh read would look identical. I want the fake to be able to change its answer. I add a small replace() member that assigns text_, and leave find() and its counter alone. Changing the text does not touch finds, so the counter still means lookups and nothing else.

I considered a second fake that returns a different text on each call. That would duplicate the number and type check in find(), and the order of the texts would be hidden inside the class. With replace(), the test itself shows the moment at which the resource changes. Passing a second OneText to the same cache is not possible, since AboutTextCache holds a reference to the Resources given to its constructor.

For the timing, one test builds a cache and a model over "too early" and expects finds to be 0, isOpen() to be false and informationText() to be empty. It then replaces the text with "in time\nfor opening" and opens the model. The model must show "in time\r\nfor opening" with finds at 1. If the constructor read the text, finds would already be 1 at the first check. The version line test gets the same guard in a cheaper form: it makes a model for each case and never opens one, so finds must still be 0 after its loop.

For the keeping, another test opens and closes a model over "old\ntext", replaces the text with "new\ntext" and opens the same model again. It must show "old\r\ntext", and so must another model on the same cache, with finds at 1. A cache that read again would yield "new\r\ntext" and fail on the content as well as on the count. The test ends with a new cache over the same fake, which must give "new\r\ntext" and bring finds to 2. Without that last step, a replace() that did nothing would go unnoticed in this test.

The cut needs its own look. Today the loop in TextIsCutAt2048Characters calls cache.text() once per case, so it sees only the string as it is first made. A cache that returned the cut text once but kept something else would pass. In each case I therefore replace the resource with "other", ask the cache again, expect c.shown a second time, and expect finds to be 1. Any case that is cut would do for this, but running it in the loop costs nothing and covers text that is cut as well as text that passes whole.

I leave one question out on purpose: whether a lookup that finds nothing is remembered too. The cache probably stores an empty string then, but the header comment speaks of the embedded text being read once, and I would have to check the implementation before pinning a count for a missing resource. The expectations I do add follow from the header, from the inline constructor of AboutTextCache, which only binds its reference, and from the carriage return rule.

@@ -12,10 +12,12 @@
 namespace brevane {
 namespace {
 
-// One text resource, counting lookups.
+// One text resource, counting lookups. The text can be replaced between them.
 class OneText final : public Resources {
  public:
   explicit OneText(std::string text) : text_(std::move(text)) {}
+  // Lookups from now on find this text instead; the count stays.
+  void replace(std::string text) { text_ = std::move(text); }
   std::optional<ResourceBytes> find(int number, std::string_view type) const override {
     ++finds;
     // Any other number or type finds nothing.
@@ -41,6 +43,8 @@
   for (const auto& [version, line] : cases) {
     EXPECT_EQ(AboutModel(cache, version).versionLine(), line) << version.value_or("none");
   }
+  // None of these models was opened, so the text was never looked up.
+  EXPECT_EQ(resources.finds, 0);
 }
 
 TEST(AboutModel, TextGetsCarriageReturnsAndIsReadOncePerProcess) {
@@ -58,6 +62,44 @@
   EXPECT_EQ(second.informationText(), first.informationText());
   // Two models over one cache still made only one lookup.
   EXPECT_EQ(resources.finds, 1);
+}
+
+TEST(AboutModel, TextIsTakenWhenTheBoxOpensNotBefore) {
+  OneText resources("too early");
+  AboutTextCache cache(resources);
+  AboutModel model(cache, "201");
+  // Making the cache and the model reads nothing.
+  EXPECT_EQ(resources.finds, 0);
+  EXPECT_FALSE(model.isOpen());
+  EXPECT_TRUE(model.informationText().empty());
+
+  resources.replace("in time\nfor opening");
+  model.open();
+  EXPECT_EQ(model.informationText(), "in time\r\nfor opening");
+  EXPECT_EQ(resources.finds, 1);
+}
+
+TEST(AboutModel, FirstTextIsKeptWhenTheResourceChanges) {
+  OneText resources("old\ntext");
+  AboutTextCache cache(resources);
+  AboutModel model(cache, "201");
+  model.open();
+  model.close();
+  resources.replace("new\ntext");
+
+  // The same box opened again and another box on the same cache both show the first text.
+  model.open();
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_EQ(model.informationText(), "old\r\ntext");
+  AboutModel other(cache, std::nullopt);
+  other.open();
+  EXPECT_EQ(other.informationText(), "old\r\ntext");
+  EXPECT_EQ(resources.finds, 1);
+
+  // A cache made afterwards takes the replacement.
+  AboutTextCache later(resources);
+  EXPECT_EQ(later.text(), "new\r\ntext");
+  EXPECT_EQ(resources.finds, 2);
 }
 
 TEST(AboutModel, TextIsCutAt2048Characters) {
@@ -84,6 +126,10 @@
     OneText resources(c.resource);
     AboutTextCache cache(resources);
     EXPECT_EQ(cache.text(), c.shown);
+    // The text as shown is what the cache keeps.
+    resources.replace("other");
+    EXPECT_EQ(cache.text(), c.shown);
+    EXPECT_EQ(resources.finds, 1);
   }
 }
 
